The test for a run's count of files not wiped says that the next run counts only its own files, but that next run has no file it fails to wipe. A next run that lost its own count would pass unnoticed. The test should catch that as well as a carried-over count.

The test does one run that ends with `NotWiped()` at 1 and a prompt ending in `E841`, then a second run over a single fresh `b.bin`, which must end with the prompt `E17     ` and a count of 0. That catches a count that leaks from one run into the next. It says nothing about the other half of the promise: the second run has no failure of its own, so 0 is also what it reports if counting stops working after the first run. Neither run checks that the existing file it was given was really wiped, so the count is not tied to a particular file.

I put a run between the two that is given one real file, `b.bin`, and one path that does not exist, `gone2.bin`. The clean run then comes third, with `c.bin`. I prefer this to giving the clean run a missing file, because the check for 0 and the plain completion prompt is still worth having. With both runs in place, the test covers a next run with a failure and a next run without one.

The missing path needs a new name. `WipeRun` keeps the failed names in a set, so a leaked entry for the same path would merge with the new one and the count would still read 1. With `gone2.bin`, a leak gives 2. If counting broke after the first run, the middle run would give 0 where 1 is expected, while the present checks accept that 0. With correct code the three runs end at 1, 1 and 0.

`runEnds_` keeps the count of the last run that ended, so a middle run that never started would leave the earlier 1 in place. Clearing `boxes.boxes` first and asserting two boxes afterwards rules that out, and the `E841` prompt then belongs to this run. I also check with `Untouched` that each run's existing file has lost its content, so the single failure in the first two runs can only be the missing path. The program itself needs no change, since each `WipeRun` owns its own count.

@@ -67,13 +67,27 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].prompt.endsWith(QStringLiteral("E841"))) << "one file not wiped";
     EXPECT_EQ(runEnds_.NotWiped(), 1);
+    EXPECT_FALSE(Untouched(first, 300));
 
+    // The next run misses a file of its own, under another name: it counts that one alone.
+    const QString second = MakeFile(QStringLiteral("b.bin"), 300);
     boxes.boxes.clear();
-    ChooseFiles({MakeFile(QStringLiteral("b.bin"), 300)});
+    ChooseFiles({second, folder_.Path() + QStringLiteral("/gone2.bin")});
+    form().Command1_Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].prompt.endsWith(QStringLiteral("E841"))) << "its own file alone";
+    EXPECT_EQ(runEnds_.NotWiped(), 1);
+    EXPECT_FALSE(Untouched(second, 300));
+
+    // A run that wipes all its files counts none.
+    const QString third = MakeFile(QStringLiteral("c.bin"), 300);
+    boxes.boxes.clear();
+    ChooseFiles({third});
     form().Command1_Click();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].prompt, QStringLiteral("E17     "));
     EXPECT_EQ(runEnds_.NotWiped(), 0);
+    EXPECT_FALSE(Untouched(third, 300));
 }
 
 }  // namespace
